When an install ends while the user works in another program, the window does not itself call for attention, so a finished or failed copy can go unnoticed. Have the window ask for attention then, but not after a cancelled install or while the program is active.

When a copy ends, `on_install_ended` reads the outcome, calls `set_busy(false)` and goes straight to the code that presents the result. On success this is `show_success`. Nothing at this point considers whether the user is still in the program. A large archive can take a while, so switching to another program meanwhile is natural. The result then depends on how the desktop treats a box opened by a background program, and that box may well stay hidden behind other windows.

I use `QApplication::alert`, which marks the window's taskbar entry in whatever way the system provides and does not take the keyboard from the other program. Raising or activating the window would interrupt the user's typing, and many systems refuse that anyway. The call has to come before the outcome is shown, because the box most likely blocks until its OK, and an alert after it would come too late. It needs no new text and leaves the prompter interface alone.

The test is `applicationState()` rather than whether this window is active. `alert` already skips an active window, but one of the program's own boxes may hold the focus, and then the user is present although the main window is not active. A `Failure` of kind `Cancelled` is skipped because the user has just stopped the install. Failures of other kinds still alert. If the user returns to the box first, some desktops may keep the mark until the main window itself becomes active, which I accept.

Take an `InstallReport` that arrives while another program is in front: today the code goes directly to `show_success`, while afterwards the taskbar entry is marked first and the same call follows. With a `DiskFull` failure in the same situation, the mark also comes first. With `Cancelled`, or with the program active, no alert is requested. The flashing itself is hard to assert on, so a test should pin down that each outcome still reaches its presentation when the program is inactive.

@@ -16,6 +16,20 @@
 #include <variant>
 
 namespace qvn {
+
+namespace {
+
+// Marks the window's taskbar entry when the user is in another program, so
+// that an outcome box behind other windows is not missed; the keyboard stays
+// where it is. The whole program is asked, not the window: while a box of
+// the program has the focus, the user is here already.
+void call_user_back(QWidget *window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // One install at a time, and none once the window is closing.
 bool MainWindow::install_may_start() const
@@ -117,6 +131,11 @@
     const auto *failure = std::get_if<Failure>(&outcome);
     m_bar_full = !failure;
     set_busy(false);
+    // before the outcome box, which waits for its OK; whoever cancelled the
+    // install is at hand and needs no call
+    const bool cancelled = failure && failure->kind == FailureKind::Cancelled;
+    if (!cancelled)
+        call_user_back(this);
     if (!failure)
         show_success(std::get<InstallReport>(outcome));
     else if (failure->kind != FailureKind::Cancelled)
